The Search, Insert and Modify benchmarks ignore operations that fail. A lookup that misses, an insert that is refused or a modify that finds no record still counts as a timed iteration, so the printed ratio can compare work that one side did not do. In long runs the search benchmarks even cause such misses themselves, because their row number overflows. A failed operation should end its benchmark with an error that gives the reason, and lookups should stay on existing rows however long the run lasts. A ratio should be printed only when both sides have a time.

The output that matters here is the line "ratio <name> <engine / plain>", and it means something only if both sides did the same work. The single-record benchmarks do not make sure of that. The search loops read a row if the lookup succeeds and simply go on if it does not, while the insert and modify loops drop the result of the write. A failing operation is usually cheaper than a successful one, so a broken side tends to look fast.

The search loops have a way of producing failures on their own. Both compute the row number as (i += 7919) % kRows, so i grows without limit and only the remainder is bounded. The number of iterations depends on how long the benchmark runs, and nothing in the loop stops i from reaching the end of the int range.

With a 32-bit int this happens soon enough to matter. 7919 times 271181 is 2147482339, which still fits, and the next addition would give 2147490258, which is above 2147483647. Signed overflow is undefined behaviour. In practice the value usually wraps to -2147477038, and if kRows is 100000, the remainder is -77038. The table is probably filled with row numbers from 0 upwards, so no row has the name made from that number. The present SearchKey call then returns a nonzero code, ReadEngine is skipped and the iteration is timed all the same.

The cure is to reduce i itself at each step with i = (i + 7919) % kRows. The sequence of rows is the same as before for as long as the old sum did not overflow, because reducing early does not change a remainder. At the step from the example the old i would be 82339 in reduced form, and the new value is 90258, an ordinary row number. I prefer this to a 64-bit counter, which would only move the limit further away, while the reduced value has no limit to reach.

Once the row number always stays in range, a miss has no innocent explanation left. I can therefore treat any nonzero result of SearchKey, and anything but SQLITE_ROW from the plain SELECT, as a failure of the benchmark. The two changes belong together: if I reported misses without bounding i, a long run would fail because of the benchmark's own arithmetic.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed, carries a message to the console reporter and leaves the run without a measured time. Inside a range-based loop the caller still has to leave the loop itself, so each failure is followed by a break. On the plain side, control then reaches sqlite3_finalize as usual and no statement is left behind. Calling exit would be simpler, but it would lose the remaining benchmarks and skip whatever cleanup main does at its end.

Two small helpers build the message, one per side, because the two result types need different texts. FailEngine takes the engine's Result and uses Message, whose text is Windows-1252, so it goes through win::AnsiToUtf8 before it is printed. FailPlain takes the SQLite result code and uses sqlite3_errstr. I choose that over sqlite3_errmsg because it works from the code alone and needs no connection. It also has a sensible text for SQLITE_DONE, which is what a lookup without a match returns.

This covers a failed Prepare as well. A null statement makes sqlite3_step return SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE. Today PlainInsert with such a statement would spin through calls that do nothing, and its tiny time would make the engine look terribly slow. With the check the first iteration ends the benchmark, so I need no separate test after Prepare.

The inserts are straightforward. Suppose cursor->Insert returns code::locked, which is 0x2801. The present loop ignores it and goes on to the next name, so the average mixes real inserts with refused ones. The new loop reports "Insert: " followed by the engine's message and stops. On the plain side a successful INSERT steps to SQLITE_DONE, so any other code, such as SQLITE_BUSY, is reported under "INSERT".

EngineModify needs more care, because a nonzero result from Next is normal at the end of the table. I keep the restart exactly as it is, for any nonzero result, and check only the outcome after it. If the second Next fails too, there is no record to change, and the present code would pass a leftover or blank buffer to Modify. Now that case ends the run with "Next" and the reason. The result of Modify itself is checked separately, so the message tells which of the two calls failed.

PlainModify has the same split. SQLITE_DONE from the walk is legitimate when the position is past the last row, and the existing branch resets row and rowid and continues. Any other code that is not SQLITE_ROW is an error, yet today it takes the same branch. SQLITE_DONE is also wrong when rowid is 0, because then the search started before the first row and still found nothing, which means the table is empty. The present loop would go round forever without an update until its iterations ran out, so the new condition treats this case as a failure too. The existing branch keeps its meaning for the real end of the table.

The last piece is the ratio loop. A failed benchmark has time 0, and the present test looks only at plain > 0. With engine at 0 and plain at 20 it prints a ratio of 0.00, which reads as an infinitely fast engine. The same happens today without any failure, when a filter selects only the Plain benchmarks, although the comment there says that such a pair is passed over. Requiring both times to be above 0 makes the comment true and covers both situations. A pair with 30 against 20 still prints 1.50.

I considered checking the failures in the collector instead, by looking at the error state of each Run. The name of that field differs between versions of the benchmark library, whereas a time of 0 holds in all of them that I know of, so the simple comparison is the sturdier choice. The added work inside the timed loops is a comparison or two per iteration on both sides, which is negligible next to a lookup or a write.

To check the change, a filter that selects only the Plain benchmarks should print no ratio lines. A search run with a minimum time long enough to pass 271181 iterations should finish without an error. Temporarily looking up a name that is not in the table should give a failed Search benchmark with its reason and no Search ratio, while the other pairs still print theirs. A normal run should show the same five ratio names as before.

@@ -103,6 +103,19 @@
   row.sub = GetText(record, 4);
 }
 
+// Both mark the benchmark as failed, with the step and the reason, so that the time of work that was
+// not done gets into no ratio. The caller leaves the timed loop right afterwards.
+void FailEngine(benchmark::State& state, const char* step, Result result) {
+  const std::string text = std::string(step) + ": " + win::AnsiToUtf8(Message(result));
+  state.SkipWithError(text.c_str());
+}
+
+// Takes the SQLite result code, SQLITE_DONE included: "no more rows available" where a row was due.
+void FailPlain(benchmark::State& state, const char* step, int result) {
+  const std::string text = std::string(step) + ": " + sqlite3_errstr(result);
+  state.SkipWithError(text.c_str());
+}
+
 std::unique_ptr<Cursor> OpenCursor() {
   std::unique_ptr<Cursor> cursor;
   OpenTable(g_path, "PARADOX", {}, cursor);
@@ -141,9 +154,18 @@
   Row row;
   int i = 0;
   for (auto _ : state) {
-    PutText(key, 1, Name((i += 7919) % kRows));
+    // Reduced at every step, so that i stays a row number however long the run lasts; a growing sum
+    // would overflow and turn into names that no row has.
+    i = (i + 7919) % kRows;
+    PutText(key, 1, Name(i));
     // Only the first key field is given, so this looks up by Name alone, as the plain query does.
-    if (cursor->SearchKey(key, 1, &record) == 0) ReadEngine(record, row);
+    const Result result = cursor->SearchKey(key, 1, &record);
+    // Every name looked up is in the table, so a miss is a failure and not a fast lookup.
+    if (result != 0) {
+      FailEngine(state, "SearchKey", result);
+      break;
+    }
+    ReadEngine(record, row);
     benchmark::DoNotOptimize(row);
   }
 }
@@ -155,12 +177,21 @@
   Row row;
   int i = 0;
   for (auto _ : state) {
-    const std::string name = win::AnsiToUtf8(Name((i += 7919) % kRows));
+    // The same rows in the same order as in EngineSearch.
+    i = (i + 7919) % kRows;
+    const std::string name = win::AnsiToUtf8(Name(i));
     sqlite3_reset(stmt);
     // SQLite has to copy the text, because name lives only for this iteration; the literals
     // elsewhere can be bound as static.
     sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) ReadPlain(stmt, row);
+    const int result = sqlite3_step(stmt);
+    // A miss is a failure here as well. So is a statement that could not be prepared, which steps to
+    // SQLITE_MISUSE.
+    if (result != SQLITE_ROW) {
+      FailPlain(state, "SELECT", result);
+      break;
+    }
+    ReadPlain(stmt, row);
     benchmark::DoNotOptimize(row);
   }
   sqlite3_finalize(stmt);
@@ -211,7 +242,11 @@
     PutInt(record, 2, 1);
     PutDouble(record, 3, 1.5);
     PutText(record, 4, "e");
-    cursor->Insert(record);
+    const Result result = cursor->Insert(record);
+    if (result != 0) {
+      FailEngine(state, "Insert", result);
+      break;
+    }
   }
 }
 
@@ -227,7 +262,11 @@
     sqlite3_bind_int(stmt, 2, 1);
     sqlite3_bind_double(stmt, 3, 1.5);
     sqlite3_bind_text(stmt, 4, "p", -1, SQLITE_STATIC);
-    sqlite3_step(stmt);
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_DONE) {
+      FailPlain(state, "INSERT", result);
+      break;
+    }
   }
   sqlite3_finalize(stmt);
 }
@@ -239,9 +278,15 @@
   cursor->SetToBegin();
   for (auto _ : state) {
     // At the end of the table it starts over, so the iteration still has a record to change.
-    if (cursor->Next(&record) != 0) {
+    Result result = cursor->Next(&record);
+    if (result != 0) {
       cursor->SetToBegin();
-      cursor->Next(&record);
+      result = cursor->Next(&record);
+    }
+    // Without a record even from the start there is nothing to change.
+    if (result != 0) {
+      FailEngine(state, "Next", result);
+      break;
     }
     double wert = 0;
     record.Get(3, &wert, nullptr);
@@ -249,7 +294,11 @@
     // go on from it.
     wert += 1;
     record.Put(3, &wert);
-    cursor->Modify(record);
+    result = cursor->Modify(record);
+    if (result != 0) {
+      FailEngine(state, "Modify", result);
+      break;
+    }
   }
 }
 
@@ -271,7 +320,14 @@
     sqlite3_bind_int64(walk, 2, row.nr);
     sqlite3_bind_text(walk, 3, sub.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(walk, 4, rowid);
-    if (sqlite3_step(walk) != SQLITE_ROW) {
+    const int found = sqlite3_step(walk);
+    // SQLITE_DONE is the end of the table, except from the start (rowid 0): then the table is empty
+    // and no iteration would ever write.
+    if (found != SQLITE_ROW && (found != SQLITE_DONE || rowid == 0)) {
+      FailPlain(state, "SELECT", found);
+      break;
+    }
+    if (found != SQLITE_ROW) {
       // Past the last row the position goes back to the start, and this iteration writes nothing.
       row = Row();
       rowid = 0;
@@ -290,7 +346,11 @@
     sqlite3_bind_double(update, 3, row.wert + 1);
     sqlite3_bind_text(update, 4, new_sub.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(update, 5, rowid);
-    sqlite3_step(update);
+    const int written = sqlite3_step(update);
+    if (written != SQLITE_DONE) {
+      FailPlain(state, "UPDATE", written);
+      break;
+    }
   }
   sqlite3_finalize(walk);
   sqlite3_finalize(update);
@@ -363,8 +423,9 @@
     const double engine = collector.times["Engine" + std::string(name)];
     const double plain = collector.times["Plain" + std::string(name)];
     // A benchmark that did not run, for instance because of a filter, has the map's default time
-    // 0, and its pair is passed over.
-    if (plain > 0) std::printf("ratio %s %.2f\n", name, engine / plain);
+    // 0, and one that failed has no measured time either. The pair is passed over unless both sides
+    // have a time; an engine time of 0 would print as a ratio of 0.00.
+    if (engine > 0 && plain > 0) std::printf("ratio %s %.2f\n", name, engine / plain);
   }
   std::filesystem::remove_all(folder);
   return 0;
